The report prompt opens with a starting value in each field, but once the user overwrites a field, that value is gone from the screen. The dialog offers only OK and Cancel, so the user must remember and retype the original or abandon the prompt. Nothing shows which fields have been altered either, which matters when a report asks for several parameters.

The user should be able to put every field back to what it showed when the dialog opened, without leaving the dialog. Fields that currently differ should stand out. The values handed back on OK must keep their present form.

The dialog builds one editor per value: a `QDateEdit` when `value.date` is set, otherwise a `QLineEdit` filled with `value.value`. The button box has only `Ok` and `Cancel`. The starting values stay in `m_values`, but they are used to fill the editors once, and after that the user has no way to bring them back. As soon as a line or a date is overwritten, the starting value is no longer on screen.

These values are worth keeping within reach, because they are not arbitrary. A parameter's start comes from the report's default, which can read things such as the company's fiscal year, or from what the request gave. Cancelling is a poor substitute for going back, since the prompt then hands back no values at all. I want the way back to be inside the dialog, together with a sign of which fields have moved away from their start.

A standard `QDialogButtonBox::Reset` button fits best. Qt supplies and translates its text, so I add no wording of my own. The button has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. A small button beside each field would allow finer control, but it would clutter a form that is otherwise one label and one editor per row, and a single field can still be retyped by hand.

The main question is what counts as the starting value. `m_values` looks like the obvious source, but what an editor shows can differ from it. The date pattern `yyyy-M-d` accepts `2024-3-5`, while the box reads back as `2024-03-05`, so comparing against `m_values` would mark an untouched date as changed. A blank or unreadable date is worse: the box opens at today, and no string in `m_values` says so. I therefore read each editor once after all of them are filled and keep those strings in `opening`.

That choice also settles what happens around midnight. Suppose a date value is blank and the dialog opens on 2024-03-05. The box shows that day, and `opening` holds `2024-03-05`. The user picks 2024-01-01 and then resets. If I reset from the blank string, the box would be set to the current date at that moment, which may already be 2024-03-06. Resetting from `opening` always gives 2024-03-05, the day the user actually saw.

For a text field, take a value that starts at `2024` and that the user changes to `2023`. At present the line simply shows `2023`, `values()` returns `2023`, and nothing on screen recalls `2024`. With the new lines, the change to `2023` makes the label bold and enables Reset. Pressing Reset puts `2024` back, the label returns to its normal weight and the button is disabled again. If the user presses OK instead of Reset, `values()` still returns `2023`, just as it does today.

Reading and writing an editor now happen in more than one place: filling and resetting both write, while comparing and handing back both read. I move the two directions into the file-local helpers `setEditorValue` and `editorValue`. The rule that a blank or unreadable date becomes today moves into the first one unchanged, along with its comment. `values()` uses the second, so the string compared with `opening` has the same form as the string returned to the caller: an ISO date for a date box, and the raw text for a line. That keeps the two from drifting apart.

To keep the marks current, I connect `dateChanged` and `textChanged` to one lambda that compares all the editors and updates the labels and the button together. Recomputing everything on each change is cheap for a form of this size, and it avoids a count of changed fields that could go wrong. It also means that typing the original text back by hand clears the mark, because the comparison looks at content and not at whether the user touched the field. During a reset the lambda may run several times, but its last run sees every editor back at its opening value.

The bold mark needs a little care. `labelForField` returns null when a row was added with an empty label, so the lambda checks for that before it sets a font. For an unchanged field I set a default `QFont` instead of explicitly turning bold off. A default font carries no attributes of its own, so the label goes back to inheriting from its parent and the application. A bold label can be slightly wider than a normal one, so the column may shift a little; I accept that for a mark that needs no extra text or icon.

Reset starts disabled, since nothing has changed at the moment the dialog opens. The connections are made after the editors are filled, so filling them does not trigger the comparison. The lambdas use `this` as their context and reach the editors through `m_editors`, which is only filled in the constructor. Everything new can therefore live in captures and local helpers, and the class needs no new member or signature.

The shipped reports test fetches boxes through `dialog.editor(value.name)`, casts them to `QDateEdit` and reads `dialog.values()`. The editors keep their types and object names, so that use is unaffected. `m_values` also stays as it was given, which matters because `values()` starts from a copy of it to carry over names and labels.

A test should build the dialog with one text value and one blank date, and check that Reset is disabled at first. It should then change both editors, expect Reset to be enabled and both labels to be bold, click Reset, and compare `values()` with what it returned right after construction. A second case should start a date at `2024-3-5` and confirm that changing only another field leaves the date's label unmarked. A third should retype the original text by hand and expect the button to be disabled again.

@@ -3,7 +3,8 @@
  * dialog and hands back what the user chose. promptedValues builds the list, dialogPrompt wraps
  * the dialog as a ReportPrompt callback, and ReportPromptDialog pairs each value with one editor.
  * The pairing is by position: m_values and m_editors are filled in the same order and must stay
- * the same length.
+ * the same length. Reset puts back what the editors showed when the dialog opened; the label of a
+ * value that differs from it is bold.
  */
 #include "modules/Reports/viewer/report_prompt.h"
 
@@ -13,10 +14,37 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace ht::reports {
+
+namespace {
+
+// What the dialog hands back for `editor`: a date box's day as yyyy-MM-dd, a line's text as it stands.
+QString editorValue(const QWidget* editor)
+{
+    if (auto* box = qobject_cast<const QDateEdit*>(editor))
+        return box->date().toString(Qt::ISODate);
+    auto* line = qobject_cast<const QLineEdit*>(editor);
+    return line ? line->text() : QString();
+}
+
+void setEditorValue(QWidget* editor, const QString& value)
+{
+    if (auto* box = qobject_cast<QDateEdit*>(editor)) {
+        // The pattern takes a month or day of one digit, such as 2024-3-5. A blank or
+        // unreadable value becomes today, so a date box always yields a date.
+        const QDate day = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-M-d"));
+        box->setDate(day.isValid() ? day : QDate::currentDate());
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(value);
+    }
+}
+
+}  // namespace
 
 std::vector<PromptedValue> promptedValues(const JrxmlReport& report, const std::map<QString, QString>& variables,
                                           const QStringList& given)
@@ -59,20 +87,50 @@
             auto* box = new QDateEdit(this);
             box->setCalendarPopup(true);
             box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-            // The pattern takes a month or day of one digit, such as 2024-3-5. A blank or
-            // unreadable value starts at today, so a date box always yields a date.
-            const QDate day = QDate::fromString(value.value.trimmed(), QStringLiteral("yyyy-M-d"));
-            box->setDate(day.isValid() ? day : QDate::currentDate());
             editor = box;
         } else {
-            editor = new QLineEdit(value.value, this);
+            editor = new QLineEdit(this);
         }
+        setEditorValue(editor, value.value);
         // The dialog is the parent of the editors and deletes them; m_editors only points to them.
         editor->setObjectName(value.name);
         form->addRow(value.label, editor);
         m_editors.push_back(editor);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Read from the editors, not from m_values: a blank date has become today, and 2024-3-5 reads
+    // 2024-03-05.
+    std::vector<QString> opening;
+    for (const QWidget* editor : m_editors)
+        opening.push_back(editorValue(editor));
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    const auto showChanges = [this, form, reset, opening] {
+        bool anyChanged = false;
+        for (size_t at = 0; at < m_editors.size(); ++at) {
+            const bool changed = editorValue(m_editors[at]) != opening[at];
+            anyChanged = anyChanged || changed;
+            // A default font sets nothing, so an unchanged label keeps the font it inherits.
+            QFont font;
+            if (changed)
+                font.setBold(true);
+            if (QWidget* label = form->labelForField(m_editors[at]))
+                label->setFont(font);
+        }
+        reset->setEnabled(anyChanged);
+    };
+    for (QWidget* editor : m_editors) {
+        if (auto* box = qobject_cast<QDateEdit*>(editor))
+            connect(box, &QDateEdit::dateChanged, this, showChanges);
+        else if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, this, showChanges);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        for (size_t at = 0; at < m_editors.size(); ++at)
+            setEditorValue(m_editors[at], opening[at]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -83,12 +141,8 @@
     // Works on a copy, so names and labels carry over and the starting values in m_values stay as
     // they were.
     std::vector<PromptedValue> chosen = m_values;
-    for (size_t at = 0; at < chosen.size(); ++at) {
-        if (auto* box = qobject_cast<QDateEdit*>(m_editors[at]))
-            chosen[at].value = box->date().toString(Qt::ISODate);
-        else if (auto* line = qobject_cast<QLineEdit*>(m_editors[at]))
-            chosen[at].value = line->text();
-    }
+    for (size_t at = 0; at < chosen.size(); ++at)
+        chosen[at].value = editorValue(m_editors[at]);
     return chosen;
 }
 
